The scripts' seeded random function promises a number from 0 to n − 1, but for n above 1,000,000,000 it never returns anything past 999,999,999, so the upper part of the range is unreachable. Make the whole range reachable for such n, still repeatable from the script's seed. Seeded sequences that use such n may change, including the numbers that follow. Smaller n must keep their results.

NativeRandom takes one value from DrawSubtractive and reduces it modulo n. That value lies in 0 to 999,999,999, because the generator works modulo kSubtractiveModulus, which is 10^9. As long as n is at most 10^9, the remainder can be any number below n. For a larger n the modulo does nothing: the raw draw comes back unchanged, and no answer from 1,000,000,000 up to n − 1 can occur. The function is documented as giving a number in 0 to n − 1, so a script that asks for a wide range silently gets only the lower part of it.

The missing range has to come from more of the same generator. I take a second draw when n exceeds the modulus and treat the two draws as digits in base 10^9, which gives a value in 0 to 10^18 − 1. That fits easily in 64 bits and is far larger than any 32-bit n, so reducing it modulo n reaches every answer. The modulo leaves a slight unevenness, as the present code does too, but here it is negligible. Using ScriptTwister for large n would be shorter, but then NativeRandomSeed would no longer determine the result. Scaling a single draw up to n would stretch the range but leave gaps, since one draw still has only 10^9 distinct values.

Suppose n is 4,000,000,000 and the next two draws are 3 and 7. Today the answer is 3, and the 7 is left for the next call. With the change the combined value is 3,000,000,007, which is below n and is returned as it is. If n is 100 and the next draw is 250, the answer is 50 both before and after, and one draw is used in both cases.

The boundary matters. An n of exactly 1,000,000,000 needs only one draw, because the largest answer is 999,999,999, so the comparison has to be `<=`. Existing seeded sequences with n up to that value therefore stay the same. With a larger n, the result differs and one extra draw is used, which also shifts the numbers later calls receive from this generator. A script that passes a negative number is affected as well: −1 arrives as 4,294,967,295, and the result may now have its top bit set. I accept that, since the argument is read as unsigned. The two draws go into separate statements, because inside one expression their order would be unspecified and the seeded sequence could depend on the compiler.

A test should seed the generator, draw two values directly from a state with the same seed, and check that a large n gives their combination modulo n. It should also check that n of 1,000,000,000 returns the first draw and advances the state by one, and that n of 0 still returns 0 without drawing. Over a modest number of calls with n of 4,294,967,295, some answer should exceed 999,999,999.

@@ -37,6 +37,26 @@
     twister->Seed(static_cast<std::uint32_t>(plat::PreciseMilliseconds()));
   }
   return *twister;
+}
+
+// The next value of the scripts' subtractive generator, in 0 to kSubtractiveModulus - 1.
+std::uint32_t DrawScriptRandom() {
+  return static_cast<std::uint32_t>(DrawSubtractive(g_ScriptRandomIndex, g_ScriptRandomState));
+}
+
+// A number in 0 to n - 1 of the scripts' subtractive generator; n must not be 0.
+std::uint32_t ScriptRandomBelow(std::uint32_t n) {
+  constexpr std::uint64_t kModulus = kSubtractiveModulus;
+  // One draw reaches every answer while n is at most the modulus. These n use up a single draw, so
+  // that seeded scripts keep their sequences.
+  if (n <= kModulus) return DrawScriptRandom() % n;
+  // For larger n two draws are the digits of a number in base 10^9, in 0 to 10^18 - 1. That is
+  // wider than any 32-bit n and fits in 64 bits.
+  static_assert(kModulus * kModulus > UINT32_MAX);
+  // Separate statements fix the order of the draws: the high digit comes first.
+  const std::uint64_t high = DrawScriptRandom();
+  const std::uint64_t low = DrawScriptRandom();
+  return static_cast<std::uint32_t>((high * kModulus + low) % n);
 }
 
 template <class Operation>
@@ -87,8 +107,9 @@
 std::uint32_t NativeRandom(const NativeArgs& args) {
   const std::uint32_t n = args.U32(0);
   if (n == 0) return 0;
-  // The draw is reduced modulo n, so n of 1 always gives 0.
-  return static_cast<std::uint32_t>(DrawSubtractive(g_ScriptRandomIndex, g_ScriptRandomState)) % n;
+  // The result is reduced modulo n, so n of 1 always gives 0. An n above 10^9 uses up two draws of
+  // the generator, any other n one.
+  return ScriptRandomBelow(n);
 }
 
 std::uint32_t NativeRandomSeed(const NativeArgs& args) {
